The main dialog's log is the only record of what a run of the demo did, but the window offers no way to keep it as a file. Add a "Save Log As..." entry to the system menu, ahead of the About entry. It should ask for a file name and write every log line as plain text, blank lines and tabs included, then note the save in the log. An empty log gives a message instead of a file dialog, a cancelled dialog changes nothing, and a file that cannot be written is reported.

The system menu is where this dialog keeps its one extra command. `AddAboutEntry` takes the changeable copy of the menu, returns if the handle is null, and appends a separator and the About text. `OnSysCommand` masks the command with 0xFFF0, compares it with `IDM_ABOUTBOX_ENTRY`, and gives everything else to `Default()`. No command here saves the log, so its contents go when the window goes.

The log control can already copy its selected lines to the clipboard, but that copy leaves out lines without text and turns tabs into blanks. That suits pasting a few lines, but it is a poor record of a whole run, because blank lines and tabs are part of how the log is laid out. I therefore read the lines through `GetLineText`, which returns the text of a line without its two colour bytes, and write one output line per log line.

I choose the system menu because it needs nothing outside this source. A button would need a place in the dialog template, and an entry in the log's own context menu would need a menu resource and a handler in another class. A new message-map handler would also have to be declared in the class. `OnSysCommand` already receives these commands, so a second branch there is enough, and the rest of the work fits in local functions that take the list box as an argument.

The command number has to follow the same rule as the About command, because Windows uses the low four bits of a system command itself. I pick 0x0020, the next multiple of 16 after 0x0010. If the command arrives as 0x0023, the mask gives 0x0020. Under the present lines that value differs from `IDM_ABOUTBOX_ENTRY`, so it reaches `Default()` and nothing useful happens. Under the new lines it equals `kSaveLogEntry` and starts the save. A command of 0x0010 still opens the About box, and other values still fall through to `Default()`.

In the menu, the save entry gets its own separator and goes in directly after the null check. The About separator and entry therefore keep their order and stay last. The placement also matters for the early return: when the About text is missing from the string table, the function leaves before appending About, and the save entry should not depend on that string. The name `AddAboutEntry` becomes a little narrow, but it is declared in the class, so I keep it and make its comment describe both entries. The menu text is a constant in this source, since a string table entry would mean changing the resources too. Its mnemonic is L, because S already belongs to Size in the standard system menu.

For the file name I use the common Save dialog, with the main dialog as owner so that it is modal to it. `OFN_OVERWRITEPROMPT` makes Windows ask before an existing file is replaced, and `OFN_PATHMUSTEXIST` rejects a directory that is not there. `OFN_NOCHANGEDIR` is worth having because the file dialog can otherwise leave the process in another current directory, and a save command should not have that side effect. The default extension is txt, so typing `run1` gives `run1.txt`.

`GetSaveFileNameA` returns FALSE both when the user cancels and when the dialog itself fails, for example because the chosen path does not fit in the `MAX_PATH` buffer. The two must not look alike, since a failure without any message would let the user believe the log is saved. `CommDlgExtendedError` is zero after a cancel and non-zero after a failure, so only the second case shows a message box. In both cases the command ends with no file written and no line added to the log.

For writing, `std::ofstream` in its default text mode is enough: on Windows each `'\n'` becomes a carriage return and line feed, which text editors there expect. The state has to be checked after `close()`, not just after opening, because buffered output may only fail when it is flushed, as on a full disk. `WriteLogFile` therefore closes the stream explicitly and returns `!file.fail()`. A failed open sets the same state, the loop does not run, and the function returns FALSE as well. A write that fails halfway can leave a partial file, and the message box naming the path tells the user not to trust it.

The number of lines comes from `LB_GETCOUNT`, read before the file dialog opens. An emptied log gives 0 and an error gives -1, so the test is `nLines <= 0`; both end in a message that there is nothing to save. Without this check, the user would pick a name and end up with a file of zero bytes. Nothing should append lines while the file dialog is open, because its owner is disabled and the window code runs on one thread.

After a successful save I add one blue line with the count and the path, since the log is meant to show each step. It is appended after the file is complete, so it is not in that file, but a second save does include it. With three log lines, "first", an empty line and "a", a tab, "b", the file holds those three lines with the blank one and the tab in place, and the log then says "Saved 3 log lines to" followed by the path. A second save to another name writes four lines.

Failure to write goes to a message box and not to the log. The user has just asked for a file and needs to notice that it is missing, and a further line in a long log is easy to overlook. It also leaves the log exactly as it was, so trying again with another path saves the same lines.

A test should pin down the menu first: the save entry is present, and a separator and About still end the menu. It should then cover the written file, with a blank line and a tabbed line among the log lines, and compare the line count with the list box. Sending the command with an empty log should show the message and no file dialog, cancelling should leave the log count unchanged, and a path that cannot be opened for writing should give the message box. The About command and an ordinary command such as minimise deserve a check too, because they share the function with the new branch.

@@ -1,8 +1,24 @@
 #include "app/DemoDialog.h"
+
+#include <commdlg.h>
+
+#include <fstream>
 
 #include "app/AboutBox.h"
 #include "app/DefaultPassPhrase.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// System-menu command that saves the log: like IDM_ABOUTBOX_ENTRY, a
+// multiple of 16 below 0xF000.
+const UINT kSaveLogEntry = 0x0020;
+const char* const kSaveLogText = "Save &Log As...";
+
+// Pairs of description and pattern for the file dialog.
+const char kLogFileFilter[] = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoDialog, CDialog)
   ON_WM_SYSCOMMAND()
@@ -62,11 +78,14 @@
   return TRUE;  // the focus goes to the first control of the tab order
 }
 
-// Appends a separator and the About entry to the system menu, when there is
-// a system menu and the entry's text is in the string table.
+// Appends to the system menu, when there is one, a separator and the entry
+// that saves the log, then a separator and the About entry.  The latter two
+// are left out when the About text is not in the string table.
 void CDemoDialog::AddAboutEntry() {
   CMenuHandle sysMenu = GetSystemMenu(FALSE);
   if (sysMenu.IsNull()) return;
+  sysMenu.AppendMenu(MF_SEPARATOR);
+  sysMenu.AppendMenu(MF_STRING, kSaveLogEntry, kSaveLogText);
   CString strAboutMenu;
   strAboutMenu.LoadString(IDS_ABOUTBOX);
   if (strAboutMenu.IsEmpty()) return;
@@ -74,10 +93,67 @@
   sysMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX_ENTRY, strAboutMenu);
 }
 
+namespace {
+
+// Asks for the file to save the log in.  FALSE when the user cancels and,
+// after a message box, when the file dialog fails.
+BOOL AskLogPath(HWND hWndOwner, CString& strPath) {
+  char szPath[MAX_PATH] = "log.txt";
+  OPENFILENAMEA ofn = {};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = hWndOwner;
+  ofn.lpstrFilter = kLogFileFilter;
+  ofn.lpstrFile = szPath;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrTitle = "Save Log As";
+  ofn.lpstrDefExt = "txt";
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!::GetSaveFileNameA(&ofn)) {
+    // Zero after a cancel.
+    if (::CommDlgExtendedError() != 0) {
+      AfxMessageBox("The file dialog failed; the log is not saved.", MB_OK | MB_ICONEXCLAMATION);
+    }
+    return FALSE;
+  }
+  strPath = szPath;
+  return TRUE;
+}
+
+// Writes the first nLines lines of the log as text, blank lines included.
+// FALSE when the file cannot be opened or not everything went into it.
+BOOL WriteLogFile(CColorLogListBox& logBox, int nLines, LPCTSTR lpszPath) {
+  std::ofstream file(lpszPath);
+  for (int i = 0; i < nLines && file; ++i) {
+    CString strLine;
+    logBox.GetLineText(i, strLine);
+    file << strLine.GetString() << '\n';
+  }
+  // Closed before the check: buffered output may fail only now.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 void CDemoDialog::OnSysCommand(UINT nID, LPARAM) {
   if ((nID & 0xFFF0) == IDM_ABOUTBOX_ENTRY) {
     CAboutBox dlgAbout;
     dlgAbout.DoModal();
+  } else if ((nID & 0xFFF0) == kSaveLogEntry) {
+    const int nLines = static_cast<int>(m_Log.SendMessage(LB_GETCOUNT));
+    if (nLines <= 0) {
+      AfxMessageBox("The log is empty; there is nothing to save.", MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    CString strPath;
+    if (!AskLogPath(m_hWnd, strPath)) return;
+    if (WriteLogFile(m_Log, nLines, strPath)) {
+      Log(Blue, "Saved %d log lines to %s", nLines, strPath.GetString());
+    } else {
+      CString strMessage;
+      strMessage.Format("The log could not be written to\n%s", strPath.GetString());
+      AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+    }
   } else {
     Default();
   }
